When the value cell of the instrument row is narrow, its text is cut at the right end. The first thing lost is the end of the folder path, so two sources in sibling folders look the same, while leading folders that say little keep their room. A cell that is too narrow should give up leading folders first and keep the symbol and interval whole for as long as they fit. Text that fits, and the full text callers read, should stay as they are. The one exception is an intraday symbol containing something like "%3", which should appear literally.

The cell is painted by `Draw`, which takes the complete sentence from `DisplayText`, for example "SBER (D) from /data/ms", and passes it to `elidedText` with `Qt::ElideRight`. That call knows nothing about the structure of the sentence. It keeps as many characters as fit from the left and replaces the rest with an ellipsis.

This is the wrong end to lose. The sentence has two parts of different worth, the security and the folder, and within the folder the last names are usually the ones that tell two sources apart. Leading folders tend to be common to everything a user has on disk. Right elision keeps exactly those and drops the distinguishing end. Bold text makes it worse, because `font.setBold(IsChanged())` widens the letters just when the user has chosen another source and wants to check it.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 7 pixels wide, and a source with symbol SBER, interval 'D' and folder /home/user/quotes/futures/daily. The whole sentence has 45 characters and needs 315 pixels. In 210 pixels, which is room for 30 characters, the present code draws "SBER (D) from /home/user/quot…". A source in /home/user/quotes/futures/weekly gives the very same picture.

The simplest alternative is to switch the mode to `Qt::ElideMiddle` or `Qt::ElideLeft` on the whole sentence. Left elision eats the symbol first, which is the most important part. Middle elision can cut into the interval or the word "from", and it breaks folder names at arbitrary letters. Neither respects the boundary between the parts, so I want to shorten the folder separately, with the security label held fixed.

I therefore build the text from two pieces. `SecurityLabel` gives "SBER (D)" or "SBER (I5)", and `WithFolder` joins that label to a folder with " from ". `FitSourceText` first tries the complete text. If it is too wide, it walks the separators of the path from left to right and tries an ellipsis followed by the rest of the path from that separator. The first candidate that fits is the longest one that keeps whole folder names. In the example, "…/user/quotes/futures/daily" and "…/quotes/futures/daily" are too wide, but "SBER (D) from …/futures/daily" has 29 characters and takes 203 pixels, so it is drawn. The weekly folder is now distinguishable.

Some cells cannot even hold the last folder name. There I let `elidedText` cut the path with `Qt::ElideLeft` in the room left after the label and " from ". At 126 pixels that room is 28 pixels, four characters, and the cell reads "SBER (D) from …ily" where today it reads "SBER (D) from /ho…". I pass the whole path rather than just its last name. Otherwise a short name that happened to fit would be shown without an ellipsis and would look like a complete relative folder.

When the room is smaller still, the cut path is empty or only an ellipsis, and a dangling "from" tells the user nothing. In that case the label stands alone, elided on the right only if it is itself too wide. At 84 pixels the present code draws "SBER (D) fr…", and the new code draws "SBER (D)". An empty folder in a cell that is too narrow takes the same way out.

The separator walk has two boundary details. It starts at index 1, because replacing nothing before a leading "/" would only make the text longer. It stops before the last character, so the walk never shrinks a path with a trailing separator to "…/", which would carry no name. I accept both "/" and "\", since a stored folder could be spelled either way. Each candidate is measured as a complete string, so no rounding builds up from adding the widths of parts.

`DisplayText` has to use the same two helpers, or the wording would exist twice and could drift apart. Its results for ordinary sources stay the same: the tests expect "ABCD (D) from /data/ms" and "ABCD (I5) from /data/ms", and both still follow. There is one small difference. The intraday branch chains three `arg` calls, so a symbol containing "%3" has that marker replaced by the folder in the last call. With a two-argument `arg` for the label and plain concatenation for the folder, such a symbol appears literally. Daily sources already used the multi-argument form, so this brings the two branches into line.

The item also has states without a security. When it is not defined the text is empty, and when no source is set it is "Undefined". Neither has a folder to shorten, so `Draw` uses the new fitting only when `m_bDefined` and `m_bSet` both hold, and keeps the right elision of `DisplayText` otherwise. The helpers live in an unnamed namespace, since they need nothing beyond what the item already offers publicly, and the class declaration can stay as it is.

A test should pin down `DisplayText` for an intraday symbol with "%3" in it, beside the existing expectations. For the cell, it can paint the item into an image and compare it with an image of the expected text in the same font, choosing the cell width from the measured width of "…/futures/daily" with its label. Useful widths are one where everything fits, one that forces leading folders out, and one with room for the label only. The accepted and the changed state both deserve a case, because the font measured differs between them.

@@ -2,14 +2,60 @@
  * Holds two copies of a property row's value, the current one and the one accepted last, and
  * derives the bold drawing from comparing them. Editing goes through CLoadDataDlg, which writes
  * its choice back through SetSource before it closes; OnAcceptChanges then makes the current value
- * the new reference.
+ * the new reference. A cell too narrow for its text gives up the leading folders of the path
+ * first, since the security and the end of the path tell one source from another.
  */
 #include "metastock/dialogs/MetaStockDataItem.h"
 
 #include "core/Cp1251.h"
 #include "metastock/dialogs/LoadDataDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The security of a set source as the cell names it: "SBER (D)", "SBER (I5)".
+QString SecurityLabel(const CMetaStockDataItem& item)
+{
+    const master_record& r = item.Source().m_record;
+    QString interval = item.GetIntervalText();
+    if (r.interval == 'I')
+        interval += QString::number(r.timeBase);
+    return QStringLiteral("%1 (%2)").arg(item.GetSymbolText(), interval);
+}
+
+QString WithFolder(const QString& label, const QString& folder)
+{
+    return label + QStringLiteral(" from ") + folder;
+}
+
+// The label and the folder in at most `width` pixels. Leading folders give way to an ellipsis one
+// by one; then the last name loses its beginning; then the label stands alone.
+QString FitSourceText(const QString& label, const QString& folder, int width, const QFontMetrics& metrics)
+{
+    const QString whole = WithFolder(label, folder);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // A separator at either end of the path is no place to cut: nothing would be saved at the
+    // first character, and no name would be left at the last.
+    for (qsizetype i = 1; i < folder.size() - 1; ++i) {
+        if (folder[i] != QLatin1Char('/') && folder[i] != QLatin1Char('\\'))
+            continue;
+        const QString tail = QChar(0x2026) + folder.mid(i);
+        const QString text = WithFolder(label, tail);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const int room = width - metrics.horizontalAdvance(WithFolder(label, QString()));
+    const QString end = metrics.elidedText(folder, Qt::ElideLeft, room);
+    // An ellipsis by itself names no folder.
+    if (end.size() > 1)
+        return WithFolder(label, end);
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void CMetaStockDataItem::Draw(QPainter& dc, const QRect& rect, bool focused)
 {
@@ -21,8 +67,12 @@
     font.setBold(IsChanged());
     dc.setFont(font);
     const QRect text = rect.adjusted(CPropertyGrid::TextMargin, 0, 0, 0);
-    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                dc.fontMetrics().elidedText(DisplayText(), Qt::ElideRight, text.width()));
+    const QFontMetrics metrics = dc.fontMetrics();
+    // Only a set source has a folder to shorten.
+    const QString shown = m_bDefined && m_current.m_bSet
+        ? FitSourceText(SecurityLabel(*this), m_current.m_strFolder, text.width(), metrics)
+        : metrics.elidedText(DisplayText(), Qt::ElideRight, text.width());
+    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     dc.restore();
 }
 
@@ -78,16 +128,14 @@
     return m_current.m_bSet ? QString(QChar::fromLatin1(m_current.m_record.interval)) : QString();
 }
 
+// The text in full, whatever the width of the cell; Draw shortens it.
 QString CMetaStockDataItem::DisplayText() const
 {
     if (!m_bDefined)
         return QString();
     if (!m_current.m_bSet)
         return QStringLiteral("Undefined");
-    const master_record& r = m_current.m_record;
-    if (r.interval == 'I')
-        return QStringLiteral("%1 (I%2) from %3").arg(GetSymbolText()).arg(r.timeBase).arg(m_current.m_strFolder);
-    return QStringLiteral("%1 (%2) from %3").arg(GetSymbolText(), GetIntervalText(), m_current.m_strFolder);
+    return WithFolder(SecurityLabel(*this), m_current.m_strFolder);
 }
 
 bool CMetaStockDataItem::IsChanged() const
